The caption of a field button gets a smaller font when the button is narrow, but the font stops at 6 points, so a long caption can still be cut off and the user cannot read it. When a caption does not fit, hovering over the button should show it in full. Tool tips with other text must stay.

`fitText` scales the font by `room / needed` when the caption is wider than the room, but `std::max(6.0, ...)` keeps the result from going below 6 points. A font sized in pixels is not scaled, because `pointSizeF()` is not positive for it. In both cases the function sets the font and ends, even if the caption is still too wide, and it gives the user no other way to read the text.

I keep the 6 point floor, since smaller text would be unreadable anyway, and use the button's tool tip for the full caption. Whether the caption is cut is best decided by measuring it again in the final font. Checking whether the floor was applied would miss pixel-sized fonts. The measurement belongs at the end of `fitText`, where `room` and the final font are both known. Take a 10 point font, `needed` 80 and `room` 30. The scaled size 3.75 is raised to 6, at which the caption is still roughly 48 pixels wide. Today it is simply cut, whereas with the new lines the tool tip holds the caption. With `needed` 50 and `room` 60 the font is not scaled, the caption fits and the tool tip stays empty.

The function runs on repeated layouts, so the tool tip has to go again once the button is wide enough. I therefore write it each time, but only when it is empty or equal to the caption. A different tool tip, set by other code, is left alone. If some code changed the caption between layouts, the old caption would count as such a foreign tool tip. Captions are probably fixed once the button is made, but that should be checked. Font rounding can also leave a scaled caption a pixel too wide, and then the tool tip repeats readable text, which is harmless.

A test should lay out a button far too narrow for its caption and expect the caption as its tool tip, then lay it out wide and expect an empty one. A second case should set a different tool tip first and find it unchanged after both layouts. The widths should be derived from the measured caption, because fonts differ between machines.

@@ -38,7 +38,8 @@
     w->setProperty("Index", document::elementIndexOf(code));
 }
 
-// A field button is narrow: its caption gets a smaller font rather than being cut.
+// A field button is narrow: its caption gets a smaller font rather than being cut. A caption that
+// does not fit even so is given in full by the button's tool tip.
 void fitText(QToolButton* b)
 {
     // Starts from the parent's font, not the button's own, so repeated layouts do not shrink the
@@ -51,6 +52,14 @@
     if (needed > room && room > 0 && font.pointSizeF() > 0)
         font.setPointSizeF(std::max(6.0, font.pointSizeF() * room / needed));
     b->setFont(font);
+    // Measured again in the final font, which covers both the 6 point floor and a font left
+    // unscaled.
+    const bool cut = QFontMetrics(font).horizontalAdvance(b->text()) > room;
+    // An empty tool tip or the caption itself is this function's to renew, so a button that a
+    // later layout makes wide enough loses it again. Any other text was set elsewhere and stays.
+    const QString tip = b->toolTip();
+    if (tip.isEmpty() || tip == b->text())
+        b->setToolTip(cut ? b->text() : QString());
 }
 
 } // namespace
